The GCS test for wrong and missing keys can pass for the wrong reason. Its last step connects with the valid key and expects only a failed rename, which a refused key would also produce. Its anonymous step expects an empty listing from a bucket that holds nothing anyway. The test should show that the valid key really is accepted, that a wrong key and no key are refused for both listing and folder creation, and that refused calls leave the bucket unchanged. Otherwise broken authentication could go unnoticed here.

The test AWrongKeyOrNoKeyIsRefused reconnects one GCSClient with three kinds of credentials: a key file holding a foreign private key, no key at all, and the service account's own key. As its comment says, Connect only reads the key, so it returns true in all three cases. Everything the test learns about credentials must therefore come from the first request after each Connect.

The step with the valid key does not learn anything. Its only request is Rename("missing", "x"), which is expected to return false and to log "ERROR GCSClient.Rename copy missing -> x failed". The comment there says that a failed copy reports only that it failed, so the message carries no reason. A missing source and a refused token lead to the same return value and the same line.

Suppose the client signs its token request wrongly and the server refuses even the valid key. Under the present lines Connect still returns true, Rename returns false, the log holds the expected text, and the step passes. The name of the test promises that bad credentials are refused, but that means little unless the good ones are seen to work against the same bucket.

The anonymous step has a smaller form of the same problem. It expects ListDir("/", LIST_ALL) to be empty, but the only earlier attempt to store something is the MakeDir("d") that must fail, so the bucket is empty in any case. An accepted anonymous listing would return an empty vector too. Only the log check for "Invalid Credentials (HTTP 401)" detects a refusal there, and the check on the returned value adds nothing.

I can solve both with one idea: the valid key goes first and leaves a folder named kept in the bucket. I assert that MakeDir returns true and that the listing afterwards is not empty, and I keep the names as the reference. These are ASSERT checks, because the later comparisons have no meaning without that state. After that, an empty listing can no longer be explained by an empty bucket. The valid key comes back at the end, where the listing must equal the reference before Rename runs. The Rename failure then belongs to the copy, since the same connection has just been accepted.

With values: if the valid key is refused, the new test stops at MakeDir("kept"), which returns false, and prints the log. If it works, the stored names are probably the single entry kept. An anonymous listing that the server wrongly accepted would then return that entry, so the emptiness check fails, whereas today the returned vector is empty and passes. The last listing must match the stored names, so a marker for d left behind by the wrong key makes that comparison fail as well.

I considered checking a more detailed Rename message instead, but the message deliberately gives no cause, and changing the client's text for the sake of a test is the wrong way round. Putting a successful request only at the end would prove the valid key, yet it would leave the anonymous listing without anything to hide. A second client for the valid key is possible too, but the test is about reconnecting one client, and starting with a good connection makes it a little stricter: neither bad credential may benefit from the access that the client had before.

Each bad credential is now tried with both a read and a write. For the wrong key I keep the exact "Invalid JWT Signature." check on MakeDir and follow it with a listing that must be empty and must log an error from GCSClient.ListDir. For the listing I match only the start of the line, because the existing check already pins the reason for this key. For the anonymous client I keep the 401 text on the listing and try MakeDir("n"), matching its line up to the marker name. The test server requires a bearer token on every call, so that write has to fail as well.

The log needs some care, because RecordingLogger::Has searches everything recorded so far. The test now looks for a GCSClient.ListDir error and a GCSClient.MakeDir error under two different credentials, and a line from an earlier phase could satisfy a later check. I clear the log whenever the credentials change, so each match comes from the credentials in force. Every existing message check stays, with its text unchanged.

The listing is needed four times, so a small helper that returns the names at the top of the bucket is justified. Comparing names is enough, and it leaves timestamps out of the equality. The helper uses std::vector and std::string directly, so the file should include both headers itself. The comment above the test speaks of three kinds of credentials in a single pass, so it has to describe the new order and the reason for it. Nothing outside the test changes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/testing/object_stores.h"
 #include "skrivo/clients/objstore/conformance_test.h"
@@ -107,8 +109,19 @@
   EXPECT_NE(text.find("INFO GCSClient.Connect GCS client ready, bucket=b"), std::string::npos);
 }
 
-// Reconnects one client with three kinds of credentials. Connect succeeds each time because it
-// only reads the key; the refusal shows at the first request.
+// The names ListDir gives for the top of the bucket. A refused listing gives none, just as an
+// empty bucket does, so telling the two apart needs something stored there first.
+std::vector<std::string> TopNames(GCSClient& c) {
+  std::vector<std::string> names;
+  for (const auto& item : c.ListDir("/", LIST_ALL)) names.push_back(item.Name);
+  return names;
+}
+
+// Reconnects one client with the right key, a wrong key, no key and the right key again. Connect
+// succeeds each time because it only reads the key; a refusal shows at the first request. The
+// right key goes first and stores a folder, so an empty listing later on can only be a refusal; it
+// comes back last to show that the refused calls stored nothing. The log is cleared whenever the
+// credentials change, so each message found belongs to the credentials in force.
 TEST(GCSClientServer, AWrongKeyOrNoKeyIsRefused) {
   ASSERT_NE(Server(), nullptr);
   ASSERT_TRUE(Server()->CreateBucket("keys"));
@@ -132,6 +145,12 @@
   std::ofstream(wrong) << R"({"type":"service_account","client_email":"x@y","private_key":")" << escaped
                        << R"(","token_uri":")" << Server()->endpoint() << R"(/token"})";
   auto c = Make("keys", log);
+  // Make has named the right key: it must be accepted, or the refusals below prove nothing.
+  ASSERT_TRUE(c->Connect());
+  ASSERT_TRUE(c->MakeDir("kept")) << log->Text();
+  const std::vector<std::string> stored = TopNames(*c);
+  ASSERT_FALSE(stored.empty()) << log->Text();
+  log->Clear();
   c->CredentialsFile = wrong;
   ASSERT_TRUE(c->Connect());
   EXPECT_FALSE(c->MakeDir("d"));
@@ -139,13 +158,21 @@
       log->Has("ERROR GCSClient.MakeDir create dir marker d/: oauth2: cannot fetch token: invalid_grant: "
                "Invalid JWT Signature."))
       << log->Text();
+  EXPECT_TRUE(TopNames(*c).empty());
+  EXPECT_TRUE(log->Has("ERROR GCSClient.ListDir list : ")) << log->Text();
+  log->Clear();
   c->CredentialsFile.clear();  // anonymous: the fake wants a token
   ASSERT_TRUE(c->Connect());
-  EXPECT_TRUE(c->ListDir("/", LIST_ALL).empty());
+  EXPECT_TRUE(TopNames(*c).empty());
   EXPECT_TRUE(log->Has("ERROR GCSClient.ListDir list : Invalid Credentials (HTTP 401)")) << log->Text();
-  // The right key, then a failed copy says only that it failed.
+  EXPECT_FALSE(c->MakeDir("n"));
+  EXPECT_TRUE(log->Has("ERROR GCSClient.MakeDir create dir marker n/: ")) << log->Text();
+  log->Clear();
+  // The right key again: the first folder is still there, and neither d nor n has joined it.
   c->CredentialsFile = Server()->service_account_file();
   ASSERT_TRUE(c->Connect());
+  EXPECT_EQ(TopNames(*c), stored) << log->Text();
+  // A failed copy says only that it failed, so the listing above is what rules out a refused key.
   // Rename copies first, so a missing source fails at the copy and the message names that step.
   EXPECT_FALSE(c->Rename("missing", "x"));
   EXPECT_TRUE(log->Has("ERROR GCSClient.Rename copy missing -> x failed")) << log->Text();
